The tests for the node-edit entities drag a single polyline handle and then compare only the y of two vertices. A drag that also shifted x or z, or that disturbed the vertex between them, would pass. Nothing here covers a drag with no handle selected or with several, a second drag after the first, building the handles twice, arrow handles, or coordinates under a parent's matrix. Please cover these cases and compare whole points, so that a mistake that moves a user's geometry to the wrong place is caught.

The existing test of the edit entities builds a polyline of three points, gives vertices 0 and 2 the editable flag, selects the second handle and drags it. After the offsets of 1 and then 3 it compares `VertexGetY` of vertex 2 with 3 and of vertex 0 with 0. That proves that offsets do not accumulate within one drag, but it says little about where the points really are.

The weakness lies in what is compared. If `Drag` left vertex 2 at (3, 3, 0) instead of (2, 3, 0), both present checks would still pass, because x is never read. Vertex 1 is not read after the drag either, so it could move unnoticed. The same holds for the coordinate conversion: the test sets a point to (5, 5, 5), converts it and looks at `p.x` alone, so (4, 0, 0) would pass where (4, 5, 5) is right.

I therefore want one small helper that compares all three coordinates of a point. It takes a tolerance that defaults to 0, because the present checks are exact and I do not want to loosen them. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, which for these values is as strict as `EXPECT_EQ`. Only the case with a rotation needs a tolerance, and 1e-12 is ample for coordinates around 10.

The helper asserts that the pointer is not null before it reads anything. This matters because the inline accessors answer 0.0 for a null vertex, so an absent point would otherwise look like the origin. The assertion ends only the helper and not the calling test, which is acceptable because the failure is still recorded.

The existing test is the right home for the cases that need only one handle. Right after `Init` I check that the entity holds the graphic and calls itself `EE_TYPE_GRAPHIC`. After the count of three entities I build the handles a second time. `BuildInternalEEs` is documented as building them anew, so the collection must still hold 2 handles and the process `before + 3` entities. An implementation that appended would show 4 handles.

Before the handle is selected, I run a whole drag with an offset of (0, 7, 0). With nothing selected, `Drag` should answer 0 and vertex 2 should stay at (2, 0, 0). The present test only drags after `SetSelected(TRUE)`, so an entity that gave a wrong answer when nothing is selected would pass it. The order matters, because this case has to run while no handle has been selected yet.

During the real drag I also check that the handle reports that it is dragging, and that its original vertex stays at (2, 0, 0) while the source vertex is at (2, 3, 0). The check for `FALSE` after `DragEnd` means little if the flag is never seen as true. The original vertex is the base that keeps successive offsets from adding up, so it deserves its own check.

Next comes a second drag on the same handle. The first ends at y 3, and an offset of 1 must give (2, 4, 0). If the entity kept the start of the first drag, the result would be (2, 1, 0), and the present lines would never reveal it. I select the handle again beforehand, because whether `DragEnd` keeps the selection is not something that this case should depend on.

The conversion through the graphic's matrix becomes a comparison of whole points, (4, 5, 5) on the way in and (5, 5, 5) on the way back. I also give the graphic a matrix whose z row is zero. That matrix has no inverse, so `VertexWorldToLocal` must leave (5, 5, 5) alone. An implementation that only flattened the point would give (5, 5, 0), which a check of x would miss. The matrices are disposed of after the last use, as the test already does.

Several selected handles need a graphic with more editable points, so I add a helper that flags every vertex. Handles 0 and 2 are selected and moved by (1, -2, 4), which puts their vertices at (1, -2, 4) and (3, -2, 4), while vertex 1 stays at (1, 0, 0). An offset with three different components also exposes swapped axes. An offset of 0 then has to bring both back, and a drag after changing the selection must move vertex 1 alone.

A vertex handle also works without any graphic, so I test it on a free vertex. `Init` refuses a missing position, and otherwise keeps the type, the colour and the draw mode. The handle borrows its source vertex but owns a copy as the original. Setting the point to (4, 5, 6) therefore leaves the original at (1, 2, 3) until `KeepOriginal` is called. If both were the same pointer, every offset would add up.

For the arrow I use a plain `CEEGraphic` and add the handle through `AddInternalEE`, since no entity in this test builds arrows by itself. The direction and the perpendicular are disposed of right after `Init`, so the later reads prove that the arrow has its own copies. I choose unit vectors on purpose, because I would have to check whether `Init` normalises them, and the test should not depend on it. A handle without a source vertex must make the direct drag answer 0.

The arrow also lets me pin down ownership. The test holds one reference and the collection another, so after the entity is released the count must be `before + 1`, and `before` once the test lets go of the arrow. Without the reference of the test, a collection that leaked and one that released correctly could only be compared at the very end.

The last case gives a parent an offset of (10, 0, 0) and its child a quarter turn about z. The child's local (1, 0, 0) first turns to (0, 1, 0) and then lands at (10, 1, 0). Applying the matrices in the other order would give (0, 11, 0), and ignoring the parent would give (0, 1, 0), so all three readings differ. Converting back must give (1, 0, 0). An entity without a graphic should leave the point unchanged, which I check before `Init`.

@@ -18,6 +18,15 @@
 // The caller owns the vertex and must dispose of it.
 VertexStruct* New(V v) {
     return VertexNewEx(v.x, v.y, v.z);
+}
+
+// Compares all three coordinates, so that a move along an unexpected axis shows as well. A null
+// vertex would read as the origin, which is why it is refused first.
+void ExpectPoint(const VertexStruct* v, V want, double tolerance = 0.0) {
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(VertexGetX(v), want.x, tolerance);
+    EXPECT_NEAR(VertexGetY(v), want.y, tolerance);
+    EXPECT_NEAR(VertexGetZ(v), want.z, tolerance);
 }
 
 // The closed flag and a repeated first point are independent: the flag comes from the argument,
@@ -33,6 +42,15 @@
         VertexDispose(&v);
     }
     if (closed) GraphicRecSetClosed(g, GRAPHIC_CLOSED);
+    return g;
+}
+
+// An open polyline with the editable flag on every vertex, so that each one gets a handle.
+GraphicStruct* EditablePolyline(std::initializer_list<V> points) {
+    GraphicStruct* g = Polyline(points, false);
+    for (LONG i = 0; i < GraphicVertexCount(g); ++i) {
+        VertexSetFlags(GraphicVertexAt(g, i), VERTEX_FLAG_DRAWN | 0x80);
+    }
     return g;
 }
 
@@ -249,6 +267,31 @@
     ViewportDispose(&vp);
 }
 
+TEST(EditGeometry, AVertexHandleKeepsWhereItsPointStarted) {
+    const LONG before = HostEditEntityCount();
+    const COLORREF colour = 0x0000FF;
+    VertexStruct* point = New({1, 2, 3});
+    auto* handle = new CEEVertex;
+    EXPECT_EQ(handle->AddRef(), 1u);
+    EXPECT_NE(handle->Init(nullptr, EE_TYPE_VERTEX, colour, 4), 0); // no position
+    ASSERT_EQ(handle->Init(point, EE_TYPE_VERTEX, colour, 4), 0);
+    EXPECT_EQ(handle->GetEEType(), EE_TYPE_VERTEX);
+    EXPECT_EQ(handle->GetEEClass(), EE_CLASS_HANDLE | EE_CLASS_VERTEX);
+    EXPECT_EQ(handle->GetColour(), colour);
+    EXPECT_EQ(handle->GetDrawMode(), 4);
+    // The source is the point itself, the original a copy that does not follow it.
+    EXPECT_EQ(handle->GetSourceVertex(), point);
+    EXPECT_NE(handle->GetOriginalSourceVertex(), point);
+    VertexSet(point, 4, 5, 6);
+    ExpectPoint(handle->GetOriginalSourceVertex(), {1, 2, 3});
+    handle->KeepOriginal();
+    ExpectPoint(handle->GetOriginalSourceVertex(), {4, 5, 6});
+    EXPECT_EQ(handle->Release(), 0u);
+    EXPECT_EQ(HostEditEntityCount(), before);
+    // The handle only borrowed the point, which is still the test's own.
+    VertexDispose(&point);
+}
+
 TEST_F(DrawingTest, EditEntitiesCountTheirReferencesAndDragTheirHandles) {
     // Other entities may already exist, so later checks compare against this number.
     const LONG before = HostEditEntityCount();
@@ -265,9 +308,15 @@
     // Here 0 means success and 1 refusal, the reverse of many calls in these tests.
     EXPECT_EQ(entity->Init(nullptr), 1);
     ASSERT_EQ(entity->Init(g), 0);
+    EXPECT_EQ(entity->GetGraphic(), g);
+    EXPECT_EQ(entity->GetEEType(), EE_TYPE_GRAPHIC);
     ASSERT_EQ(entity->BuildInternalEEs(), 0);
     ASSERT_EQ(entity->InternalEEs().Count(), 2u);
     // Three more: the polyline's entity and its two handles.
+    EXPECT_EQ(HostEditEntityCount(), before + 3);
+    // Building again replaces the handles instead of adding two more.
+    ASSERT_EQ(entity->BuildInternalEEs(), 0);
+    ASSERT_EQ(entity->InternalEEs().Count(), 2u);
     EXPECT_EQ(HostEditEntityCount(), before + 3);
     auto* handle = static_cast<CEEVertex*>(entity->InternalEEs().At(1));
     EXPECT_EQ(handle->GetSourceVertex(), GraphicVertexAt(g, 2));
@@ -279,6 +328,14 @@
     EXPECT_EQ(vertices.Next(), nullptr);
     CEECIterator others(entity->InternalEEs(), EE_CLASS_OTHER);
     EXPECT_EQ(others.First(), nullptr);
+    // With no handle selected a drag has nothing to move and answers 0.
+    VertexStruct unused{};
+    VertexSet(&unused, 0, 7, 0);
+    entity->DragBegin(2, 0, 0);
+    EXPECT_FALSE(handle->IsDragging());
+    EXPECT_EQ(entity->Drag(&unused), 0);
+    entity->DragEnd();
+    ExpectPoint(GraphicVertexAt(g, 2), {2, 0, 0});
     // A drag moves the selected handle's vertex from where the drag began, each step anew.
     handle->SetSelected(TRUE);
     entity->DragBegin(2, 0, 0);
@@ -289,23 +346,127 @@
     EXPECT_EQ(entity->Drag(&offset), 1);
     VertexSet(&offset, 0, 3, 0);
     EXPECT_EQ(entity->Drag(&offset), 1);
-    EXPECT_EQ(VertexGetY(GraphicVertexAt(g, 2)), 3.0);
-    EXPECT_EQ(VertexGetY(GraphicVertexAt(g, 0)), 0.0);
+    ExpectPoint(GraphicVertexAt(g, 0), {0, 0, 0});
+    ExpectPoint(GraphicVertexAt(g, 1), {1, 0, 0});
+    ExpectPoint(GraphicVertexAt(g, 2), {2, 3, 0});
+    // The start of the drag is kept apart from the vertex that moves.
+    ExpectPoint(handle->GetOriginalSourceVertex(), {2, 0, 0});
+    EXPECT_TRUE(handle->IsDragging());
     EXPECT_EQ(GraphicGetDirty(g), 1);
     entity->DragEnd();
     EXPECT_FALSE(handle->IsDragging());
+    // The next drag counts from where the last one ended: 3 plus 1.
+    handle->SetSelected(TRUE);
+    entity->DragBegin(2, 3, 0);
+    VertexSet(&offset, 0, 1, 0);
+    EXPECT_EQ(entity->Drag(&offset), 1);
+    ExpectPoint(GraphicVertexAt(g, 2), {2, 4, 0});
+    entity->DragEnd();
     // Local and drawing coordinates through the graphic's matrix.
     MatrixStruct* moved = MatrixOffsetEx(nullptr, GraphicVertexAt(g, 1));
     GraphicSetMatrix(g, moved);
     VertexStruct p{};
     VertexSet(&p, 5, 5, 5);
     entity->VertexWorldToLocal(&p);
-    EXPECT_EQ(p.x, 4.0);
+    ExpectPoint(&p, {4, 5, 5});
     entity->VertexLocalToWorld(&p);
-    EXPECT_EQ(p.x, 5.0);
+    ExpectPoint(&p, {5, 5, 5});
+    // A matrix that drops z has no inverse, so the point stays as it is.
+    MatrixStruct* flat = MatrixNewEx();
+    MatrixSetElement(flat, 2, 2, 0.0);
+    GraphicSetMatrix(g, flat);
+    entity->VertexWorldToLocal(&p);
+    ExpectPoint(&p, {5, 5, 5});
+    MatrixDispose(&flat);
     MatrixDispose(&moved);
     EXPECT_EQ(entity->Release(), 0u);
     // Releasing the entity also took its handles, or the count would still be 2 higher.
+    EXPECT_EQ(HostEditEntityCount(), before);
+}
+
+TEST_F(DrawingTest, ADragMovesTheSelectedHandlesAndNoOthers) {
+    GraphicStruct* g = EditablePolyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    GraphicAdd(DrawingGetModelRoot(d_), g);
+    auto* entity = new CEEGraphicPolyline;
+    entity->AddRef();
+    ASSERT_EQ(entity->Init(g), 0);
+    ASSERT_EQ(entity->BuildInternalEEs(), 0);
+    CEECollection& handles = entity->InternalEEs();
+    ASSERT_EQ(handles.Count(), 3u);
+    handles.At(0)->SetSelected(TRUE);
+    handles.At(2)->SetSelected(TRUE);
+    entity->DragBegin(1, 2, 3);
+    EXPECT_EQ(entity->m_dDragBeginX, 1.0);
+    EXPECT_EQ(entity->m_dDragBeginY, 2.0);
+    EXPECT_EQ(entity->m_dDragBeginZ, 3.0);
+    EXPECT_TRUE(handles.At(0)->IsDragging());
+    EXPECT_FALSE(handles.At(1)->IsDragging());
+    EXPECT_TRUE(handles.At(2)->IsDragging());
+    // Three different components, so that swapped axes would show.
+    VertexStruct offset{};
+    VertexSet(&offset, 1, -2, 4);
+    EXPECT_EQ(entity->Drag(&offset), 1);
+    ExpectPoint(GraphicVertexAt(g, 0), {1, -2, 4});
+    ExpectPoint(GraphicVertexAt(g, 1), {1, 0, 0});
+    ExpectPoint(GraphicVertexAt(g, 2), {3, -2, 4});
+    // Back to the start within the same drag: both vertices return.
+    VertexSet(&offset, 0, 0, 0);
+    EXPECT_EQ(entity->Drag(&offset), 1);
+    ExpectPoint(GraphicVertexAt(g, 0), {0, 0, 0});
+    ExpectPoint(GraphicVertexAt(g, 2), {2, 0, 0});
+    entity->DragEnd();
+    // Another selection, another vertex.
+    handles.At(0)->SetSelected(FALSE);
+    handles.At(1)->SetSelected(TRUE);
+    handles.At(2)->SetSelected(FALSE);
+    entity->DragBegin(1, 0, 0);
+    VertexSet(&offset, 0, 5, 0);
+    EXPECT_EQ(entity->Drag(&offset), 1);
+    entity->DragEnd();
+    ExpectPoint(GraphicVertexAt(g, 0), {0, 0, 0});
+    ExpectPoint(GraphicVertexAt(g, 1), {1, 5, 0});
+    ExpectPoint(GraphicVertexAt(g, 2), {2, 0, 0});
+    EXPECT_EQ(entity->Release(), 0u);
+}
+
+TEST_F(DrawingTest, AnArrowHandleMovesItsPointAndOutlivesItsEntity) {
+    const LONG before = HostEditEntityCount();
+    GraphicStruct* g = Polyline({{0, 0, 0}, {1, 0, 0}}, false);
+    GraphicAdd(DrawingGetModelRoot(d_), g);
+    auto* entity = new CEEGraphic;
+    entity->AddRef();
+    ASSERT_EQ(entity->Init(g), 0);
+    auto* arrow = new CEEArrow;
+    arrow->AddRef();
+    VertexStruct* along = New({0, 0, 1});
+    VertexStruct* across = New({1, 0, 0});
+    EXPECT_NE(arrow->Init(nullptr, along, across, 0), 0);
+    EXPECT_NE(arrow->Init(GraphicVertexAt(g, 1), nullptr, across, 0), 0);
+    ASSERT_EQ(arrow->Init(GraphicVertexAt(g, 1), along, across, 0), 0);
+    // Disposed of before they are read back: the arrow has copies of its own.
+    VertexDispose(&along), VertexDispose(&across);
+    ExpectPoint(arrow->GetDirection(), {0, 0, 1});
+    ExpectPoint(arrow->GetPerpendicular(), {1, 0, 0});
+    EXPECT_EQ(arrow->GetEEType(), EE_TYPE_ARROW);
+    EXPECT_NE(entity->AddInternalEE(nullptr), 0);
+    ASSERT_EQ(entity->AddInternalEE(arrow), 0);
+    arrow->SetSelected(TRUE);
+    entity->DragBegin(1, 0, 0);
+    VertexStruct offset{};
+    VertexSet(&offset, 0, 0, 2);
+    EXPECT_EQ(entity->Drag(&offset), 1);
+    entity->DragEnd();
+    ExpectPoint(GraphicVertexAt(g, 0), {0, 0, 0});
+    ExpectPoint(GraphicVertexAt(g, 1), {1, 0, 2});
+    // A handle that was never given a point has nothing to move.
+    auto* bare = new CEEVertex;
+    bare->AddRef();
+    EXPECT_EQ(entity->DoDragEEVertex_Direct(bare, &offset), 0);
+    EXPECT_EQ(bare->Release(), 0u);
+    // The entity gives up its reference to the arrow; the test's own keeps the arrow alive.
+    EXPECT_EQ(entity->Release(), 0u);
+    EXPECT_EQ(HostEditEntityCount(), before + 1);
+    EXPECT_EQ(arrow->Release(), 0u);
     EXPECT_EQ(HostEditEntityCount(), before);
 }
 
@@ -321,3 +482,30 @@
     // Once added, the child belongs to the parent, so only the parent is disposed of.
     GraphicDispose(&parent);
 }
+
+TEST_F(DrawingTest, EntityCoordinatesPassThroughTheParentsMatrixToo) {
+    GraphicStruct* parent = Polyline({{0, 0, 0}}, false);
+    GraphicStruct* child = Polyline({{1, 0, 0}}, false);
+    ASSERT_EQ(GraphicAdd(parent, child), child);
+    GraphicAdd(DrawingGetModelRoot(d_), parent);
+    VertexStruct* ten = New({10, 0, 0});
+    MatrixStruct* shift = MatrixOffsetEx(nullptr, ten);
+    MatrixStruct* turn = MatrixRotateZEx(nullptr, M_PI / 2);
+    GraphicSetMatrix(parent, shift);
+    GraphicSetMatrix(child, turn);
+    auto* entity = new CEEGraphic;
+    entity->AddRef();
+    VertexStruct p{};
+    VertexSet(&p, 1, 0, 0);
+    entity->VertexWorldToLocal(&p); // no graphic yet: unchanged
+    ExpectPoint(&p, {1, 0, 0});
+    ASSERT_EQ(entity->Init(child), 0);
+    // The child's turn comes first, then the parent's offset; the other order would give (0, 11, 0).
+    entity->VertexLocalToWorld(&p);
+    ExpectPoint(&p, {10, 1, 0}, 1e-12);
+    entity->VertexWorldToLocal(&p);
+    ExpectPoint(&p, {1, 0, 0}, 1e-12);
+    EXPECT_EQ(entity->Release(), 0u);
+    MatrixDispose(&shift), MatrixDispose(&turn);
+    VertexDispose(&ten);
+}
